The tray icon is added once, while the program starts, and whether it appeared is never checked. If the taskbar is not ready then, or restarts later, the icon is missing for the rest of the session. A window hidden in the tray can then be reached only by the hot key, and not at all when no hot key could be registered.

The icon should appear once the taskbar accepts it, and return after the taskbar restarts. If it still cannot be added after about a minute and no hot key works, a hidden window should show itself again.

ShowTrayIcon calls trayIcon->Enable() when there is a tray icon object, marks the "tray icon" stage, and returns. Nothing looks at the outcome. ShowFirstTime calls it once, and Run calls ShowFirstTime once, so a session gets a single attempt. That is enough only if the taskbar is up at that moment and stays up until the program ends.

Both assumptions can fail. A program that starts with Windows can run before the notification area accepts icons, and the shell call behind an icon can also give up while the taskbar is busy. Later, a taskbar that ends takes its icons with it. Windows then broadcasts the registered message "TaskbarCreated" to top-level windows, and each program is expected to add its icon again.

The cost is highest for a hidden window. HideToTray hides the window with SWP_HIDEWINDOW and relies on the icon or the hot key to bring it back. RegisterHotKeys shows a box when both registrations fail, but the program carries on. With `--tray`, a refused icon and two refused keys, the process runs with a window that nobody can reach.

First I need a reliable answer to whether the icon is there. TTrayIcon has IsShown, but its flag can at best record what the last call reported, and it goes stale when the taskbar ends. An addition that timed out may also have been carried out after all. Asking the shell with NIM_MODIFY and the icon's own data settles both cases, because that call fails when the area holds no such icon. I write the answer into the public member `shown`, so that Enable and Disable work from the true state. Enable probably returns early when `shown` is set, and clearing the flag for a lost icon makes it add the icon in either case.

Next I need something that tries again. A timer suits this, since every loop in the program dispatches messages, and so do the system boxes. I create it with a null window, so Windows picks the identifier and it cannot collide with the logo's timer. Its callback runs straight from DispatchMessageW, so the window procedure needs no new case. A small class, TTrayWatch, holds the timer and the number of checks left: 60 checks, one per second.

For a taskbar restart I need to see the broadcast. It is a sent message, so the loop in Run would not get it from GetMessageW, and testing `msg.message` there would not work. Instead CreateMainWindow places TrayWindowProcedure over the window with SetWindowLongPtrW. It passes every message on to WindowProcedure, which remains the procedure of the class. I use the wide function because the window is a Unicode one and its typed characters must stay that way.

On the broadcast, TrayWindowProcedure only starts the watch and does not add the icon itself. A sent message can arrive while this thread is inside a shell call, possibly the very one that adds the icon. Leaving the work to the timer means it happens from the message queue, outside such a call. The price is a delay of about one second before the icon returns.

ShowTrayIcon becomes the single place that gets the icon into the area, both at the start and on each check. If the icon is already there it stops the watch. Otherwise it calls Enable and asks again, then stops the watch on success or starts it if it is not running. Because it can now run many times, the stage mark moves to ShowFirstTime, directly after the call. The stage hook therefore still gets "tray icon" once per start, after "state file" and before "shown".

The last resort needs to know whether a hot key works. At present hotKeyAtom and pauseKeyAtom keep their values even when RegisterHotKey fails, so they say nothing about it. I release the atom of a key that was refused, which leaves 0 in the member. UnregisterHotKeys already skips a 0, so it handles this without a new condition, and both functions can share releaseAtom. On the final check, if both atoms are 0 and the window is not visible, ShowTrayIcon calls Raise.

I considered having HideToTray refuse to hide, or minimise instead, when there is no way back. That would change what the minimise command and the core's Hide do at once, even when the icon is only a second away. So HideToTray still hides immediately, and if the icon is missing it starts a fresh minute of checks. This also covers someone who hides the window long after an earlier search has given up.

Take a start with `--tray` where the taskbar accepts icons five seconds later. Under the present lines Enable is tried once, fails, and the window is hidden with no icon for the whole session. Under the new lines ShowTrayIcon starts the watch, HideToTray sets the count back to 60, and the checks in the first seconds fail. A check at about the fifth or sixth second adds the icon and stops the timer. If the taskbar never accepts it and both hot keys were refused, the sixtieth check raises the window. If either hot key is held, the window stays hidden, because the person can still call it up.

Now take a taskbar that restarts in mid-session. Today the broadcast has no effect in these functions and the icon stays lost. With the change the watch starts with 60 checks, the first one finds NIM_MODIFY failing, and Enable adds the icon. Windows can also send the same message while the icons are intact. Then the first check finds the icon and stops the watch, with nothing removed or added twice.

The timer must not outlive its use. Run stops it once the loop has ended, and the destructor stops it for a session that never reached Run. The callback also returns at once when the watch is not running, in case a timer message was already on its way. If a broadcast arrives during a check, Start resets the count, and because the callback decrements before it works, the new minute is not cut short. A shell without a tray icon object simply stops the watch at the first check.

A test can delete the icon with NIM_DELETE for the window and trayIconId, send the window the "TaskbarCreated" message, dispatch messages for a little over a second, and expect NIM_MODIFY to succeed. A second test should check that HideToTray still hides the window at once when the icon is missing. A third can record the stage hook over ShowFirstTime and expect "tray icon" exactly once, in its present position. The raise after a minute is slow to test in real time and is better checked by hand, with both keys taken by another program.

@@ -34,6 +34,12 @@
 int const initialWidth = 544;
 int const initialHeight = 375;
 int const windowExtraBytes = 2;
+// The message a taskbar sends to every top-level window once it is made.
+char const* const taskbarMessageName = "TaskbarCreated";
+// A missing tray icon is looked for once in trayCheckMs, trayCheckCount
+// times: a taskbar that starts takes some seconds until it accepts icons.
+UINT const trayCheckMs = 1000;
+int const trayCheckCount = 60;
 
 // Popup menu entries, in menu order; id 0 is a separator.
 struct PopupItem {
@@ -93,6 +99,85 @@
     return refused;
 }
 
+// Gives a hot key's atom back; its 0 then says that the key is not held.
+void releaseAtom(int& atom)
+{
+    if (atom != 0)
+        GlobalDeleteAtom(static_cast<ATOM>(atom));
+    atom = 0;
+}
+
+// Whether the notification area holds the icon, which its holder then counts
+// as shown or not. The shell itself is asked, by a change of the icon to what
+// it is: an addition that timed out may have been carried out all the same,
+// and a taskbar that ended took its icons with it.
+bool trayIconThere(TTrayIcon& tray)
+{
+    NOTIFYICONDATAA same = tray.data;
+    tray.shown = Shell_NotifyIconA(NIM_MODIFY, &same) != FALSE;
+    return tray.shown;
+}
+
+// The search for a tray icon that is not there: a timer of the thread that
+// has the shell add the icon again until it is there or the checks are used
+// up. The timer has no window, so its number meets no other timer's, and its
+// messages go to Check from whichever loop dispatches them.
+class TTrayWatch {
+public:
+    // All the checks from now on, also when the search runs already.
+    void Start()
+    {
+        checksLeft = trayCheckCount;
+        if (timer == 0)
+            timer = SetTimer(nullptr, 0, trayCheckMs, Check);
+    }
+    void Stop()
+    {
+        if (timer != 0)
+            KillTimer(nullptr, timer);
+        timer = 0;
+    }
+    bool Running() const { return timer != 0; }
+    // The check being made is the last one.
+    bool Exhausted() const { return timer != 0 && checksLeft <= 0; }
+
+private:
+    static void CALLBACK Check(HWND, UINT, UINT_PTR, DWORD);
+
+    UINT_PTR timer = 0;
+    int checksLeft = 0;
+};
+
+TTrayWatch trayWatch;
+
+void CALLBACK TTrayWatch::Check(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!trayWatch.Running())
+        return;
+    // Counted first: a taskbar made during the check starts the count anew.
+    --trayWatch.checksLeft;
+    theCalc().ShowTrayIcon();
+    if (trayWatch.checksLeft <= 0)
+        trayWatch.Stop();
+}
+
+// The number of the taskbar's message; 0 when the system gives none.
+UINT taskbarMessage()
+{
+    static UINT const id = RegisterWindowMessageA(taskbarMessageName);
+    return id;
+}
+
+// Lies over the class's procedure, which gets every message as before: a new
+// taskbar starts the search for the icon. The icon is not added here: the
+// message is a sent one and may come in the middle of a call to the shell.
+LRESULT CALLBACK TrayWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_NULL && message == taskbarMessage())
+        trayWatch.Start();
+    return WindowProcedure(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 TCalc::TCalc() : buttons(std::make_unique<TCalcButtonList>()), skinBitmap(std::make_unique<TBitmap>()) {}
@@ -100,6 +185,7 @@
 TCalc::~TCalc()
 {
     // The icon goes before its window; the skin's objects and the menu go with their owners.
+    trayWatch.Stop();
     trayIcon.reset();
     UnregisterHotKeys();
     if (hWnd) {
@@ -177,7 +263,11 @@
     hWnd = CreateWindowExW(0, windowClass, reinterpret_cast<WCHAR const*>(wideTitle.c_str()),
                            WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT, initialWidth,
                            initialHeight, nullptr, nullptr, instance, nullptr);
-    return hWnd != nullptr;
+    if (!hWnd)
+        return false;
+    // The wide call keeps the window a Unicode one.
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TrayWindowProcedure));
+    return true;
 }
 
 int TCalc::Create(HINSTANCE instance, char const* className, char const* commandLine, int)
@@ -230,6 +320,12 @@
     pauseKeyAtom = GlobalAddAtomA(pauseKeyAtomName);
     bool cancel = RegisterHotKey(hWnd, hotKeyAtom, MOD_CONTROL, VK_CANCEL);
     bool pause = RegisterHotKey(hWnd, pauseKeyAtom, MOD_CONTROL, VK_PAUSE);
+    // Only a key that is held keeps its atom: ShowTrayIcon asks by it whether
+    // a hidden window has a way back.
+    if (!cancel)
+        releaseAtom(hotKeyAtom);
+    if (!pause)
+        releaseAtom(pauseKeyAtom);
     if (!cancel && !pause)
         ErrorBox("HotKey assigning error!");
 }
@@ -242,8 +338,7 @@
             continue;
         if (hWnd)
             UnregisterHotKey(hWnd, *atom);
-        GlobalDeleteAtom(static_cast<ATOM>(*atom));
-        *atom = 0;
+        releaseAtom(*atom);
     }
 }
 
@@ -258,6 +353,7 @@
     }
     Stage("state file");
     ShowTrayIcon();
+    Stage("tray icon");
     SetWindowPos(hWnd, HWND_TOP, left, top, width, height, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
     Stage("shown");
     StayOnTop(stayOnTop);
@@ -280,6 +376,7 @@
         DispatchMessageW(&msg);
     }
     running = false;
+    trayWatch.Stop();
     UnregisterHotKeys();
     // A loop ended without a close request (a quit message from elsewhere) saves here.
     SaveBeforeExit(false);
@@ -288,14 +385,34 @@
 
 void TCalc::ShowTrayIcon()
 {
-    if (trayIcon)
-        trayIcon->Enable();
-    Stage("tray icon");
+    // At the start, and again at each check of the search for a missing icon.
+    if (!trayIcon || trayIconThere(*trayIcon)) {
+        trayWatch.Stop();
+        return;
+    }
+    trayIcon->Enable();
+    if (trayIconThere(*trayIcon)) {
+        trayWatch.Stop();
+        return;
+    }
+    if (!trayWatch.Running()) {
+        trayWatch.Start();
+        return;
+    }
+    // The search ends without an icon: a hidden window that no hot key
+    // brings back would be out of reach for good.
+    bool const hotKeyHeld = hotKeyAtom != 0 || pauseKeyAtom != 0;
+    if (trayWatch.Exhausted() && !hotKeyHeld && !IsWindowVisible(hWnd))
+        Raise();
 }
 
 void TCalc::HideToTray()
 {
     SetWindowPos(hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
+    // The icon is the way back: one that is missing is looked for again, and
+    // the end of that search shows the window where no hot key can.
+    if (trayIcon && !trayIconThere(*trayIcon))
+        trayWatch.Start();
 }
 
 void TCalc::Raise()
